Match move treats corner-pinned layers as if they were drawn at their box, although they are drawn at their pin points. A pinned layer without a partner fades in or out on the spot instead of travelling with its group. A matched pair with a pin on either side passes the motion of its unused boxes to the rest of the group. Group motion should be measured from where matched layers are actually drawn during the morph, and pinned layers without a partner should visibly follow it. Results for unpinned layers in groups without pinned pairs, and the slide and shrink transitions, must stay the same.

A corner-pinned layer ignores its box. `LayerLook` says that `cornerPin`, when set, replaces centre, size, rotation and framing, and the comment on `shiftX` draws the right conclusion for the slide: a move of the box has to move the pin too, or the layer stands still. Match move does not apply that rule. It changes `center` and `size` on its own, so for a pinned layer it changes two values that have no effect on where the layer appears.

The mistake occurs on both sides of the group motion. On the applying side, the outgoing branch adds `g->dx * p` to `layer.center.x` and multiplies `layer.size`, and the incoming branch subtracts `g->dx * (1 - p)` from the centre. Neither branch touches `layer.cornerPin`. On the measuring side, the sums come from `in->center` minus `out->center` and from the ratios of the two `size` values, even when the matched layers are drawn at pins.

The measuring side is the less obvious half. Take a matched pair whose boxes both keep the default centre (0.5, 0.5) and size (1, 1). Its pin covers 0.1 to 0.3 on both axes before the take, and 0.5 to 0.9 in x and 0.1 to 0.5 in y after it. The present lines compute a `dx` of 0, a `dy` of 0 and ratios of 1. An unpinned label in the same group, centred at (0.2, 0.35) with size (0.2, 0.1), therefore fades out where it is while the picture it belongs to moves away.

Measured from the pins, the same pair goes from centre (0.2, 0.2) and size (0.2, 0.2) to centre (0.7, 0.3) and size (0.4, 0.4). That is a `dx` of 0.5, a `dy` of 0.1 and a ratio of 2 on both axes. At `p` = 0.5 the label is then centred at (0.45, 0.4) with size (0.3, 0.15), so it travels and grows with its partner.

For the applying side, take an outgoing layer without a partner, whose pin covers 0.1 to 0.3 in x and 0.6 to 0.8 in y, in a group with a `dx` of 0.4, a `dy` of 0 and ratios of 2. Today the pin at `p` = 0.5 is exactly what it was at the start. With the pin included, the shift of 0.2 brings it to 0.3 to 0.5 in x, and the factor of 1.5 about its centre widens that to 0.25 to 0.55. In y it covers 0.55 to 0.85.

Both sides need a single box that stands for a pin. `shrinkPin` already computes one, the bounding box of the four points, and it does so because pins may lie anywhere relative to the layer's box. I want that calculation in a function of its own, `pinBounds`, so that shrink and match move share one definition. It returns a small `Box` with a centre and a size, the same form in which a layer stores its own box. Measuring has to work on const layer states, so `forEachPinPoint` must also accept a const pin.

Once `Box` exists, the shrink code can use it throughout. The layer's box and the pin's bounds go through the same four `shrinkAxis` calls today, written out twice. A single `shrinkBox` covers both uses, with the same arithmetic on the same inputs, and `mapAxis` still places the pin points, including its rule for flat boxes. The shrink results therefore do not change.

For the movement, I generalise `shiftX` to a `shift` in both directions, because group motion has a `dy` as well. The slide passes 0 for the vertical part, which leaves the y values as they are. The scaling gets its own helper, `scaleInPlace`, which multiplies the box as today and scales the pin points about the centre of the pin's bounds. Scaling about the box centre would be wrong, since that centre may be far from the pin and the layer would drift sideways while it grows.

I do not use `mapAxis` for this scaling. It gathers the points of a flat axis at the new centre, which suits a shrink towards a given target size. Here the factor is already known, so multiplying each point's distance from the centre needs no division and no special case. A nearly flat pin keeps its shape at a factor of 1, apart from floating-point rounding.

A pair in which only one layer has a pin needs a decision. `interpolateCornerPin` counts a missing pin as the identity pin, whose corners are the corners of the canvas, and the morph from `interpolateLayer` probably goes through it. So when either layer of the pair is pinned, the unpinned one starts or ends the morph across the full canvas and not at its box. `drawnBox` follows the same rule with `kIdentityCornerPin`, so that the group moves with the picture that is on screen. Falling back to the unpinned layer's box looks simpler, but the group would then move towards a place that the morph does not head for.

When neither layer of a pair has a pin, `drawnBox` returns the layer's centre and size unchanged. The sums then contain the same numbers as today, and an unpinned follower gets the same offset and the same factors. Groups without pinned pairs therefore keep their current motion. `sizeRatio` still returns 1 for a flat outgoing side, which now also covers a pin whose points lie on one vertical or horizontal line.

Incoming layers without a partner get the offset alone, as they do now, and I keep it that way. Scaling them too would change frames that contain no pin at all, which goes beyond this problem. With the pin shifted along with the centre, an incoming pinned layer in a group with a `dx` of 0.4 stands 0.3 to the left of its place at `p` = 0.25. At `p` = 1 the offset is 0, so it arrives exactly at its stored pin.

The callers in `ActiveTransition.cpp` pass two scenes and a progress value to each frame function, and nothing about those signatures changes. What they will notice is limited to match move. Pinned followers now move, and a group that contains a pinned pair takes its motion from the pins. This includes its unpinned members, whose motion is wrong today for the same reason.

Tests should pin down the two numeric examples above, comparing with a small tolerance because the centres are computed from halved sums. A third case should use a pair with a pin on one side only and check that the follower's offset is based on the full canvas for the other side. A fourth should check that an incoming pinned layer has its stored pin at `p` = 1. An unpinned group and a shrink of a pinned layer are worth keeping as regression cases, since both go through the reshaped helpers.

@@ -2,8 +2,9 @@
  * Computes single frames of the three moving built-in transitions from two scenes and a progress
  * value. Slide and shrink take both scenes' finished render plans and shift or scale the layers in
  * them. Match move instead works on the raw layer states, pairs them by sourceID and derives a
- * common motion per group for the layers that have no partner. Positions and sizes are fractions
- * of the canvas, so a shift of 1 is a full canvas width.
+ * common motion per group for the layers that have no partner. That motion is measured, and
+ * followed, where the layers are drawn, which for a corner-pinned layer is at its pin points.
+ * Positions and sizes are fractions of the canvas, so a shift of 1 is a full canvas width.
  */
 #include "switcher/BuiltInTransitionFrames.h"
 
@@ -22,16 +23,52 @@
 // Sides at or below this count as flat, which keeps them out of the divisions below.
 constexpr double kMinimumSide = 0.0001;
 
-template <class F>
-void forEachPinPoint(CornerPin& pin, F&& f) {
-    for (Point* q : {&pin.topLeft, &pin.topRight, &pin.bottomLeft, &pin.bottomRight}) f(*q);
+// An upright box on the canvas, given by centre and size as a layer's own box is.
+struct Box {
+    Point center;
+    Size size;
+};
+
+// Takes const pins too, for callers that only measure.
+template <class Pin, class F>
+void forEachPinPoint(Pin& pin, F&& f) {
+    for (auto* q : {&pin.topLeft, &pin.topRight, &pin.bottomLeft, &pin.bottomRight}) f(*q);
+}
+
+// Pins may lie anywhere relative to the layer's box, so the bounding box of the four points is
+// what stands for the layer as drawn.
+Box pinBounds(const CornerPin& pin) {
+    double minX = std::numeric_limits<double>::max(), maxX = -minX;
+    double minY = minX, maxY = -minX;
+    forEachPinPoint(pin, [&](const Point& q) {
+        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+    });
+    return {{(minX + maxX) / 2, (minY + maxY) / 2}, {maxX - minX, maxY - minY}};
 }
 
 // A corner-pinned layer is drawn at its pin points, not its box, so a move of the box has to
 // move the pin too or the layer would stand still.
-void shiftX(RenderLayer& layer, double dx) {
+void shift(RenderLayer& layer, double dx, double dy) {
     layer.center.x += dx;
-    if (layer.cornerPin) forEachPinPoint(*layer.cornerPin, [&](Point& q) { q.x += dx; });
+    layer.center.y += dy;
+    if (!layer.cornerPin) return;
+    forEachPinPoint(*layer.cornerPin, [&](Point& q) {
+        q.x += dx;
+        q.y += dy;
+    });
+}
+
+// The pin scales about the centre of its own bounds, as the box does about its centre. The box
+// centre may be far from the pin, and scaling about it would make the layer drift.
+void scaleInPlace(RenderLayer& layer, double scaleX, double scaleY) {
+    layer.size.width *= scaleX;
+    layer.size.height *= scaleY;
+    if (!layer.cornerPin) return;
+    const Point c = pinBounds(*layer.cornerPin).center;
+    forEachPinPoint(*layer.cornerPin, [&](Point& q) {
+        q = {c.x + (q.x - c.x) * scaleX, c.y + (q.y - c.y) * scaleY};
+    });
 }
 
 // Linear step towards the target: at p = 0.5 a centre of 0.5 heading for 0.78 is at 0.64.
@@ -44,36 +81,33 @@
     return newCenter + (q - center) * (newSize / size);
 }
 
-// Pins may lie anywhere relative to the layer's box, so the bounding box of the four points is
-// what shrinks. The bounds need a full pass before the second pass overwrites the points.
+Box shrinkBox(const Box& box, float p) {
+    return {{shrinkAxis(box.center.x, kShrinkCenter.x, p),
+             shrinkAxis(box.center.y, kShrinkCenter.y, p)},
+            {shrinkAxis(box.size.width, kShrinkSize.width, p),
+             shrinkAxis(box.size.height, kShrinkSize.height, p)}};
+}
+
+// The pin's bounds are what shrinks. They need a full pass before the second pass overwrites the
+// points.
 void shrinkPin(CornerPin& pin, float p) {
-    double minX = std::numeric_limits<double>::max(), maxX = -minX;
-    double minY = minX, maxY = -minX;
+    const Box before = pinBounds(pin);
+    const Box after = shrinkBox(before, p);
     forEachPinPoint(pin, [&](Point& q) {
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-    });
-    const Point c{(minX + maxX) / 2, (minY + maxY) / 2};
-    const Size s{maxX - minX, maxY - minY};
-    const Point nc{shrinkAxis(c.x, kShrinkCenter.x, p), shrinkAxis(c.y, kShrinkCenter.y, p)};
-    const Size ns{shrinkAxis(s.width, kShrinkSize.width, p),
-                  shrinkAxis(s.height, kShrinkSize.height, p)};
-    forEachPinPoint(pin, [&](Point& q) {
-        q = {mapAxis(q.x, c.x, s.width, nc.x, ns.width),
-             mapAxis(q.y, c.y, s.height, nc.y, ns.height)};
+        q = {mapAxis(q.x, before.center.x, before.size.width, after.center.x, after.size.width),
+             mapAxis(q.y, before.center.y, before.size.height, after.center.y, after.size.height)};
     });
 }
 
 void shrink(RenderLayer& layer, float p) {
-    layer.center = {shrinkAxis(layer.center.x, kShrinkCenter.x, p),
-                    shrinkAxis(layer.center.y, kShrinkCenter.y, p)};
-    layer.size = {shrinkAxis(layer.size.width, kShrinkSize.width, p),
-                  shrinkAxis(layer.size.height, kShrinkSize.height, p)};
+    const Box box = shrinkBox({layer.center, layer.size}, p);
+    layer.center = box.center;
+    layer.size = box.size;
     if (layer.cornerPin) shrinkPin(*layer.cornerPin, p);
 }
 
 // Holds sums while the layers are walked and averages afterwards; dx and dy are offsets, sx and sy
-// are size ratios.
+// are size ratios, all between the boxes in which the matched layers are drawn.
 struct GroupMotion {
     double dx = 0, dy = 0, sx = 0, sy = 0;
     int count = 0;
@@ -81,6 +115,14 @@
 
 double sizeRatio(double incoming, double outgoing) {
     return outgoing > kMinimumSide ? incoming / outgoing : 1;
+}
+
+// Where the morph of a matched pair has this layer drawn. Once either layer of the pair is pinned,
+// a missing pin counts as the identity pin (see interpolateCornerPin), so the box of an unpinned
+// partner plays no part.
+Box drawnBox(const LayerState& layer, bool pairPinned) {
+    if (!pairPinned) return {layer.center, layer.size};
+    return pinBounds(layer.cornerPin.value_or(kIdentityCornerPin));
 }
 
 // Layers hidden before and after the take stay out of its frames too.
@@ -112,10 +154,13 @@
         // The entry is created only after a partner is found, so every group in the map has a
         // count of at least 1 and the averaging below never divides by zero.
         auto& g = sums[*out->groupID];
-        g.dx += in->center.x - out->center.x;
-        g.dy += in->center.y - out->center.y;
-        g.sx += sizeRatio(in->size.width, out->size.width);
-        g.sy += sizeRatio(in->size.height, out->size.height);
+        const bool pairPinned = out->cornerPin || in->cornerPin;
+        const Box before = drawnBox(*out, pairPinned);
+        const Box after = drawnBox(*in, pairPinned);
+        g.dx += after.center.x - before.center.x;
+        g.dy += after.center.y - before.center.y;
+        g.sx += sizeRatio(after.size.width, before.size.width);
+        g.sy += sizeRatio(after.size.height, before.size.height);
         g.count += 1;
     }
     for (auto& [id, g] : sums) {
@@ -138,10 +183,10 @@
     auto layers = from.renderPlan(now, 1).layers;
     // At p = 0.25 the outgoing scene sits 0.25 to the left and the incoming one 0.75 to the right,
     // so the two stay edge to edge.
-    for (auto& layer : layers) shiftX(layer, -p);
+    for (auto& layer : layers) shift(layer, -p, 0);
     auto incoming = to.renderPlan(now, 1).layers;
     for (auto& layer : incoming) {
-        shiftX(layer, 1 - p);
+        shift(layer, 1 - p, 0);
         layers.push_back(std::move(layer));
     }
     return layers;
@@ -176,11 +221,9 @@
         RenderLayer layer(*out);
         layer.opacity *= 1 - p;
         if (const auto* g = motionOf(motions, *out)) {
-            layer.center.x += g->dx * p;
-            layer.center.y += g->dy * p;
+            shift(layer, g->dx * p, g->dy * p);
             // A ratio of 2 gives a factor of 1.5 at p = 0.5, and p = 0 leaves the size as it was.
-            layer.size.width *= 1 + (g->sx - 1) * p;
-            layer.size.height *= 1 + (g->sy - 1) * p;
+            scaleInPlace(layer, 1 + (g->sx - 1) * p, 1 + (g->sy - 1) * p);
         }
         layers.push_back(std::move(layer));
     }
@@ -199,8 +242,7 @@
         if (const auto* g = motionOf(motions, *in)) {
             // Starts the layer back by the group's whole offset and lets it arrive at its own
             // place at p = 1: with dx 0.3 and p = 0.25 it is still 0.225 short.
-            layer.center.x -= g->dx * (1 - p);
-            layer.center.y -= g->dy * (1 - p);
+            shift(layer, -g->dx * (1 - p), -g->dy * (1 - p));
         }
         layers.push_back(std::move(layer));
     }
